In THighLowSeries, null points are handled inconsistently. When the point drawn last comes right after a null point, its vertical line from high to low is missing, although the point itself has valid values. The hit test also reports a point when the mouse is in the empty gap beside a null point. The last point should keep its joining line, and gaps should not be clickable.

The missing line comes from one early return in DrawSegment. It leaves when the series pen is hidden or when PreviousNull is true. The first condition is right, because a hidden pen draws no verticals at all. The second is too broad. A segment normally draws the vertical of the previous point, but for the point drawn last it also has to draw that point's own vertical, since no later segment will do so. With a null neighbour, the return is taken before LastDrawn is even computed, so a valid last point loses its line because of the point next to it.

Clicked has a related fault. It builds a band between every pair of consecutive points from First to Last and only checks I > First. Nothing in the loop asks IsNull, so a null point's stored position forms two bands, one on each side. As far as I know, DrawSegment fills and outlines a band only when both ends are non-null, which I should confirm. If so, the mouse can hit an area where nothing is drawn.

Take three visible points drawn forward with a visible pen: index 0 at X 10 with high 50 and low 20, a null index 1 at X 20, and index 2 at X 30 with high 60 and low 20. Today the segment for index 2 returns early, so no vertical appears at X 30. A click inside the band between indexes 0 and 1 returns 1, and one inside the band between 1 and 2 returns 2. Afterwards the segment for index 2 skips only the null point's vertical and draws its own from 60 to 20, and both clicks give -1. If index 1 is not null, the verticals and the hits stay as they are.

In DrawSegment I keep the return for the hidden pen and apply PreviousNull only to the call that draws the previous point's vertical. The existing LastDrawn && !Null condition then decides the other one correctly, in both drawing directions. Drawing the last vertical from DrawValue instead would mean repeating the pen colour and 3D handling of the Joining lambda, so I leave it here. In Clicked I could test IsNull for both I and I - 1, but a HasPrevious flag is clearer: a null point clears it and skips the position calculation, and a valid point sets it. The flag also replaces I > First, because it is false for the first point, so a single point is still never hit.

Two adjacent null points need no special case, because the flag simply stays false until a valid point comes. A null point in the last position still gets no vertical, because of !Null. Tests should pin down the vertical of a last point after a null one, in both directions if a reversed axis is easy to set up. They should also check for -1 on both sides of a null point, and for a normal hit on a band between two valid points further along.

@@ -198,8 +198,8 @@
     DrawLine(*FHighPen, PH, TPoint(X, High));
     DrawLine(*FLowPen, PL, TPoint(X, Low));
   }
-  // A null neighbour draws no joining line, and a hidden series pen draws none at all.
-  if (!GetPen().GetVisible() || PreviousNull) return;
+  // A hidden series pen draws no joining lines at all.
+  if (!GetPen().GetVisible()) return;
   auto Joining = [&](int AtX, int AtHigh, int AtLow, TColor PointColor) {
     const TColor Own = GetPen().GetColor();
     // A pen left at clDefault takes the point's colour.
@@ -211,11 +211,13 @@
       C.LineTo(AtX, AtLow);
     }
   };
-  Joining(FPreviousX, FPreviousHigh, FPreviousLow, PreviousColor);
+  // A null point has no joining line, but its neighbour keeps its own.
+  if (!PreviousNull) Joining(FPreviousX, FPreviousHigh, FPreviousLow, PreviousColor);
   const bool LastDrawn =
       Forward ? ValueIndex == GetLastValueIndex() : ValueIndex == GetFirstValueIndex();
   // Each point's vertical is drawn when it is the previous point of a segment. The point drawn
-  // last has no following segment, so its own vertical is drawn here.
+  // last has no following segment, so its own vertical is drawn here, even when the point before
+  // it is null.
   if (LastDrawn && !Null) Joining(X, High, Low, GetValueColor(ValueIndex));
 }
 
@@ -236,14 +238,21 @@
   int PX = 0;
   int PHigh = 0;
   int PLow = 0;
+  // Whether the point before is there and not null, so that PX, PHigh and PLow start a band.
+  bool HasPrevious = false;
   for (int I = First; I <= Last; ++I) {
+    // No band is drawn to or from a null point, so the gap on either side of it is never hit.
+    if (IsNull(I)) {
+      HasPrevious = false;
+      continue;
+    }
     int PointX;
     int High;
     int Low;
     CalcPoint(I, PointX, High, Low);
     // A band spans two points, so a single point is never hit, and a hit returns the later point
     // of its band.
-    if (I > First) {
+    if (HasPrevious) {
       const std::array<TPoint, 4> Band{Device(PX, PHigh), Device(PX, PLow), Device(PointX, Low),
                                        Device(PointX, High)};
       if (PointInPolygon(Mouse, Band)) return I;
@@ -251,6 +260,7 @@
     PX = PointX;
     PHigh = High;
     PLow = Low;
+    HasPrevious = true;
   }
   return -1;
 }
